The thread pool tests check futures in awkward ways. Two checks that a task is never run sleep for a fixed 10ms and then poll the future, instead of waiting on the future itself. The checks on a broken promise and on the "model failed" exception each spell out their own try/catch with a manual failure. Two other exception checks look only at the type and ignore the message.

Please make these checks state the expected outcome directly, including the message where a task throws. An exception of the wrong type should be reported as such without ending the test. No existing check may get weaker.

These tests are about what a future delivers, yet several of them reach that outcome through control flow the reader has to decode first. The broken promise helper calls `future.get()` inside a try block, records a failure on the next line and does the real comparison in the catch block. The check for the "model failed" exception repeats the same shape in the middle of a test body. In both, the expected path is the one that jumps, and the line after `get()` runs only when something is wrong.

The second awkward idiom is the pair of `std::this_thread::sleep_for(10ms)` and `EXPECT_FALSE(isReady(...))`. It appears for `first` on the pool with no threads and for `late` on the stopped pool. The intent is that the future is still pending after a grace period, but `isReady` always asks with `0s`, so the grace period has to come from an unrelated sleep. `std::future::wait_for` already takes a duration and expresses the whole thing in one call.

So I give `isReady` a second parameter, `patience`, with a default of `0ms`. Calls that pass only a future keep asking for the state at this moment, and the two sleeping checks become `EXPECT_FALSE(isReady(first, 10ms))` and the same for `late`. I prefer this to comparing `wait_for` with `std::future_status::timeout` in each test, because a failed comparison of two enum values prints poorly in googletest, while a failed `isReady` names the question.

Take `late` as an example. Today the thread sleeps the full 10ms and then polls once. If the pool behaves, the future is pending, `isReady` gives false and the check passes. With `patience` at 10ms, `wait_for` blocks for the same 10ms, returns `timeout`, and the result is again false. If a stopped pool did run the task after about 2ms, today's check would notice it only after the sleep, whereas the new one returns true as soon as the result arrives. Both fail in that case, so the check is as strict as before.

For the exceptions I want one place that contains the try/catch. `thrownBy<Error>(future)` collects the future and returns the exception as a `std::optional<Error>`. It is empty when the future delivered a result or threw something else, and in both of those cases the helper has already recorded a failure. A caller therefore needs no branch for the bad path, only an `if` around the detail it wants to compare.

I considered `EXPECT_THROW` with a try/catch nested inside it that inspects the exception and rethrows. It avoids a new helper, but it handles the same exception twice and is harder to read than what is there now. A message matcher from gmock would be neat, but it would bring a library into these tests just for two strings. An optional from the standard library is enough, at the price of including `<optional>`.

Only `future.get()` stays inside the try block. Today the `ADD_FAILURE()` sits there too, which is fragile when the caught type is `std::runtime_error`: googletest can be told to throw on failure, and the exception it throws then derives from that very class. With the failure recorded after the handlers, the helper cannot mistake the test framework's own exception for the one from the task.

An exception of an unexpected type also deserves attention. Today it passes through both hand-written handlers uncaught and ends the test body, so the checks after it do not run. `EXPECT_THROW`, used for `failingVoid`, reports a wrong type and carries on. To keep that behaviour for `failingVoid` and extend it to the others, `thrownBy` has a `catch (...)` that records the failure and returns an empty optional. For instance, a `std::logic_error` inside `failing` now ends that test at `failing.get()`; with the helper it is one recorded failure, and the worker count and the final task that returns 5 are still checked.

Returning the exception by value means copying it. `std::future_error`, `std::runtime_error` and `std::out_of_range` are all copyable, and the copy keeps its code or text. A derived exception would be cut down to `Error`, but its message or code survives the copy, and those are what the tests compare. The copy is made on the collecting thread, and `fine.get()` still comes before either failing future is read, so the order in which the exceptions test touches its futures does not change.

On top of `thrownBy`, `expectBrokenPromise` keeps its name and signature and shrinks to the comparison of `code()` with `broken_promise`. A second helper, `expectErrorWithMessage`, compares `what()` with the expected text. For a future holding a `std::runtime_error` with the text "model failed", today's catch block compares the two strings and passes; the helper gets a filled optional, makes the same `EXPECT_STREQ` and passes too.

That helper also makes it cheap to close a small gap. `failingVoid` and the `failing` future of the caller-run test are checked only for their type, so an exception with the wrong text would go unnoticed. They now expect "index" and "model failed". The standard guarantees that `what()` returns the string these exception classes were built with, so both expectations follow from the tasks themselves and not from a particular library. The second one also fits the comment above it, which says that the caller's run stores the exception as a worker's would.

One cost remains. A failure in the message check is now reported at a line in the helper and not at a line in the test, as is already the case for `expectBrokenPromise`. I accept that, since googletest still names the test and `EXPECT_STREQ` prints both texts. The pool itself needs no change, and these tests are the only thing that has to be built and run, ideally also under ThreadSanitizer, because the exceptions cross threads.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,24 +17,47 @@
 namespace
 {
 
+/** Waits for the future up to the given patience; false when it is still pending then. */
 template <typename T>
-bool isReady(const std::future<T>& future)
-{
-    return future.wait_for(0s) == std::future_status::ready;
+bool isReady(const std::future<T>& future, std::chrono::milliseconds patience = 0ms)
+{
+    return future.wait_for(patience) == std::future_status::ready;
+}
+
+/** Collects the future and returns the Error it throws. Empty, with the failure already
+    recorded, when it delivers a result or throws anything else. */
+template <typename Error, typename T>
+std::optional<Error> thrownBy(std::future<T>& future)
+{
+    try
+    {
+        future.get();
+    }
+    catch (const Error& error)
+    {
+        return error;
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "the future threw an exception of another type";
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "the future delivered a result instead of an exception";
+    return std::nullopt;
 }
 
 template <typename T>
 void expectBrokenPromise(std::future<T>& future)
 {
-    try
-    {
-        future.get();
-        ADD_FAILURE() << "the discarded task delivered a result";
-    }
-    catch (const std::future_error& error)
-    {
-        EXPECT_EQ(error.code(), std::make_error_code(std::future_errc::broken_promise));
-    }
+    if (const auto error = thrownBy<std::future_error>(future))
+        EXPECT_EQ(error->code(), std::make_error_code(std::future_errc::broken_promise));
+}
+
+template <typename Error, typename T>
+void expectErrorWithMessage(std::future<T>& future, const char* message)
+{
+    if (const auto error = thrownBy<Error>(future))
+        EXPECT_STREQ(error->what(), message);
 }
 
 /** Holds the pool's worker in a task until open() is called. */
@@ -75,8 +99,7 @@
         EXPECT_EQ(pool.getNumOfThreads(), 0);
         first = pool.add([&runs]() { return ++runs; });
         second = pool.add([&runs]() { ++runs; });
-        std::this_thread::sleep_for(10ms);
-        EXPECT_FALSE(isReady(first));
+        EXPECT_FALSE(isReady(first, 10ms));
     }
     EXPECT_EQ(runs.load(), 0);
     expectBrokenPromise(first);
@@ -98,8 +121,7 @@
 
     // A stopped pool never restarts: a task added now is only ever discarded.
     std::future<int> late = pool.add([]() { return 1; });
-    std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(isReady(late));
+    EXPECT_FALSE(isReady(late, 10ms));
     pool.clearTaskList();
     expectBrokenPromise(late);
 }
@@ -116,16 +138,8 @@
     std::future<int> fine = pool.add([]() { return 42; });
     EXPECT_EQ(fine.get(), 42);
 
-    try
-    {
-        failing.get();
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_STREQ(error.what(), "model failed");
-    }
-    EXPECT_THROW(failingVoid.get(), std::out_of_range);
+    expectErrorWithMessage<std::runtime_error>(failing, "model failed");
+    expectErrorWithMessage<std::out_of_range>(failingVoid, "index");
     EXPECT_EQ(pool.getNumOfThreads(), 1);
     EXPECT_EQ(pool.add([]() { return 5; }).get(), 5);
 }
@@ -250,6 +264,6 @@
     EXPECT_EQ(order, std::vector<int>{1});
     EXPECT_EQ(first.get(), 1);
     // The caller's run stores the exception in the future, as a worker's would.
-    EXPECT_THROW(failing.get(), std::runtime_error);
+    expectErrorWithMessage<std::runtime_error>(failing, "model failed");
     EXPECT_EQ(worker.open(), 1);
 }
